The spin box tests only use a box whose minimum is 0. That is also the minimum of a box that was never given one, and it is the number that unreadable text is easily taken for. A box that ignored its minimum, or that answered a fixed 0 for text that does not read, would therefore pass. The cases about reading, clamping, pasting and stepping to or from beyond the bounds should also use a minimum other than zero, so that such a mistake fails. The existing cases must keep their expectations.

The class comment describes the fixture as a minutes box from 0 to 59. The upper bound is a distinctive number, but the lower one is not. I know from the `SpinEdit` header that `minimum_` starts at 0, so setting the minimum to 0 changes nothing in the box. A result of 0 in these tests can therefore come from the minimum, from a default that was never replaced, or from a literal 0 in the code.

The clearest instance is `valueReadsTheTextWithoutClamping`. The header promises that `value()` returns the least value when the text does not read. The rows for letters, for empty text and for the decimal separator all expect 0. These rows are meant to check that promise, but they only check that the result is zero. The other rows do not help, because their texts read as integers and never reach the fallback.

Take the text `abc` as an example. Under the present rows the box has a minimum of 0 and the expected value is 0. A correct `value()` gives 0, and so does a wrong one that returns 0 for all unreadable text. If the minimum is 5, the correct answer is 5 and the wrong one is still 0, so the comparison separates them. With a minimum of -10, the correct answer is -10.

Losing the focus has the same weakness. The row named `below` types `-3` and expects `0`. Clamping to the configured minimum gives that result, but so does replacing every negative number with zero. Typing `3` into a box whose minimum is 5 settles the question. The right outcome is `5`, whereas code that only looks for negative numbers leaves `3` in place.

Stepping repeats the pattern. `arrowsStepByOneAndStopAtTheBounds` goes down from `1` and stops at `0`, and the rows that step from `-3` land on `0`. None of these results shows that the step respects the number passed to `setMinimum`. The upper bound is better covered, because 59 differs from the header's default maximum of 99. I therefore leave the expectations at the top of the range as they are.

One simple answer would be to give the fixture a minimum of 5 for all tests. I decide against it, because several existing cases depend on zero being a legal value, such as the one that steps from `1` down to `0`. Changing the fixture would force me to rewrite those expectations. Zero is also the natural minimum for minutes and deserves to stay covered. The better way is to keep the zero cases and add others beside them.

For three of the four data-driven tests, I make the minimum a column. The existing rows get 0 in that column, so they check what they check today, and the new rows state their own minimum next to the text and the expected result. A reader can then see why a row expects 5 without looking for a setup call elsewhere. Separate test functions would duplicate the typing, the focus change and the key press for little gain.

The order of calls matters a little in the bodies. I set the minimum before the text is put in, so that the box already has its final range when the text arrives. The header shows `setMinimum` as a plain assignment to `minimum_`, so it neither rewrites the text nor clamps it. The order is therefore not needed for correctness, but it matches how a form would normally prepare the box.

In the reading test I also want to show that readable text is never clamped, because a raised minimum makes that easy to get wrong. The texts `2` and `0` with a minimum of 5 must still read as 2 and 0. The `0` row is useful for a second reason: it distinguishes a text that reads as zero from a text that does not read. With a minimum of 0, both give the same answer.

For the focus test, the new rows cover numbers below 5, including zero and a negative one, and they also cover texts that must survive. `007` is in range with a minimum of 5 and keeps its form. `1.5` is not an integer, so it stays as typed even though a careless reading as 1 would put it below the minimum. With a minimum of -10, `-3` is in range and must stay, which rules out code that treats any negative number as out of bounds.

I use the negative minimum only where the box reads text or leaves it alone. The question here is which bound applies, and the way a negative number is written back into the line edit is a separate matter. A minimum of 5 already answers the question for clamping and stepping. In every row where the box writes a new text, the expected text is therefore a plain positive number or zero.

The paste case ends by checking that `abc` gives 0, which has the same ambiguity. There I keep the present check and then raise the minimum on the same box. The value must become 5 while the text remains `abc`. This also shows that the fallback is worked out when `value()` is called, and is not remembered from the moment of the paste. That fits the header's statement that the text is the truth.

The header also says that a number is brought back when asked before a run, through `ClampToBounds`. That is where a raised minimum and an existing text meet directly, so it gets a short test of its own. `3` stays `3`, and reads as 3, after the minimum becomes 5. It turns into `5` only when the box is asked to clamp. Unreadable text passes through the same call unchanged and still reads as the minimum.

For stepping, I extend the arrow test with a minimum of 5: four presses of Down from `7` must stop at `5`. One more `stepBy(-1)` must stay there, and `stepBy(1)` must give `6`. The rows that start beyond the bounds gain `2` and `0` under the same minimum, with both keys landing on `5`. All these expectations follow from the header's contract and from the behaviour that the zero cases already establish, so they should hold for the box as it is. The class comment needs a sentence saying why some cases move the minimum, since the fixture is no longer 0 to 59 everywhere.

@@ -17,7 +17,9 @@
 
 namespace tarvex {
 
-// A minutes box (0-59) beside a button that can take the focus from it.
+// A minutes box (0-59) beside a button that can take the focus from it. Zero is also the minimum
+// of a box that was never given one, and what text that does not read is easily taken for, so the
+// cases about the least value move the minimum away from zero as well.
 class SpinEditTest : public QObject {
   Q_OBJECT
 
@@ -50,38 +52,53 @@
 
   void valueReadsTheTextWithoutClamping_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "12" << 12;
-    QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("above the bounds") << "75" << 75;
-    QTest::newRow("below the bounds") << "-3" << -3;
-    QTest::newRow("hexadecimal") << "$1F" << 31;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("decimal separator") << "1.5" << 0;
+    QTest::newRow("plain") << "12" << 0 << 12;
+    QTest::newRow("leading zeros") << "007" << 0 << 7;
+    QTest::newRow("above the bounds") << "75" << 0 << 75;
+    QTest::newRow("below the bounds") << "-3" << 0 << -3;
+    QTest::newRow("hexadecimal") << "$1F" << 0 << 31;
+    QTest::newRow("letters") << "abc" << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("decimal separator") << "1.5" << 0 << 0;
+    QTest::newRow("below a raised minimum") << "2" << 5 << 2;
+    QTest::newRow("zero, raised minimum") << "0" << 5 << 0;
+    QTest::newRow("letters, raised minimum") << "abc" << 5 << 5;
+    QTest::newRow("empty, raised minimum") << "" << 5 << 5;
+    QTest::newRow("decimal separator, raised minimum") << "1.5" << 5 << 5;
+    QTest::newRow("letters, negative minimum") << "abc" << -10 << -10;
+    QTest::newRow("empty, negative minimum") << "" << -10 << -10;
   }
   void valueReadsTheTextWithoutClamping() {
     QFETCH(QString, text);
+    QFETCH(int, minimum);
     QFETCH(int, value);
+    box_->setMinimum(minimum);
     SetText(text);
     QCOMPARE(box_->value(), value);
   }
 
   void losingTheFocusClampsNumbersOnly_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("above") << "75"
-                           << "59";
-    QTest::newRow("below") << "-3"
-                           << "0";
-    QTest::newRow("in range keeps its form") << "007"
-                                             << "007";
-    QTest::newRow("not a number stays") << "1.5"
-                                        << "1.5";
+    QTest::newRow("above") << "75" << 0 << "59";
+    QTest::newRow("below") << "-3" << 0 << "0";
+    QTest::newRow("in range keeps its form") << "007" << 0 << "007";
+    QTest::newRow("not a number stays") << "1.5" << 0 << "1.5";
+    QTest::newRow("below a raised minimum") << "3" << 5 << "5";
+    QTest::newRow("zero, raised minimum") << "0" << 5 << "5";
+    QTest::newRow("negative, raised minimum") << "-3" << 5 << "5";
+    QTest::newRow("in range keeps its form, raised minimum") << "007" << 5 << "007";
+    QTest::newRow("not a number stays, raised minimum") << "1.5" << 5 << "1.5";
+    QTest::newRow("in range of a negative minimum") << "-3" << -10 << "-3";
   }
   void losingTheFocusClampsNumbersOnly() {
     QFETCH(QString, typed);
+    QFETCH(int, minimum);
     QFETCH(QString, shown);
+    box_->setMinimum(minimum);
     SetText(QString());
     QTest::keyClicks(box_, typed);
     QCOMPARE(Text(), typed);
@@ -129,6 +146,25 @@
     QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Text(), QStringLiteral("abc"));
     QCOMPARE(box_->value(), 0);
+    // What stands in for text that does not read is the least value, not zero.
+    box_->setMinimum(5);
+    QCOMPARE(box_->value(), 5);
+    QCOMPARE(Text(), QStringLiteral("abc"));
+  }
+
+  // Moving the minimum leaves the text alone; a number comes back to it when the box is asked.
+  void aRaisedMinimumTakesHoldWhenTheBoxIsClamped() {
+    SetText(QStringLiteral("3"));
+    box_->setMinimum(5);
+    QCOMPARE(Text(), QStringLiteral("3"));
+    QCOMPARE(box_->value(), 3);
+    box_->ClampToBounds();
+    QCOMPARE(Text(), QStringLiteral("5"));
+    QCOMPARE(box_->value(), 5);
+    SetText(QStringLiteral("abc"));
+    box_->ClampToBounds();
+    QCOMPARE(Text(), QStringLiteral("abc"));
+    QCOMPARE(box_->value(), 5);
   }
 
   void arrowsStepByOneAndStopAtTheBounds() {
@@ -140,6 +176,15 @@
     QCOMPARE(Text(), QStringLiteral("0"));
     box_->stepBy(1);
     QCOMPARE(Text(), QStringLiteral("1"));
+    // The lower stop is the minimum, wherever it lies.
+    box_->setMinimum(5);
+    SetText(QStringLiteral("7"));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(box_, Qt::Key_Down);
+    QCOMPARE(Text(), QStringLiteral("5"));
+    box_->stepBy(-1);
+    QCOMPARE(Text(), QStringLiteral("5"));
+    box_->stepBy(1);
+    QCOMPARE(Text(), QStringLiteral("6"));
   }
 
   void onlyTheUpAndDownKeysStepAndOnlyByOne_data() {
@@ -173,16 +218,23 @@
   void aStepFromBeyondTheBoundsLandsOnTheNearerBound_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("up from above") << "75" << int(Qt::Key_Up) << "59";
-    QTest::newRow("down from above") << "75" << int(Qt::Key_Down) << "59";
-    QTest::newRow("up from below") << "-3" << int(Qt::Key_Up) << "0";
-    QTest::newRow("down from below") << "-3" << int(Qt::Key_Down) << "0";
+    QTest::newRow("up from above") << "75" << int(Qt::Key_Up) << 0 << "59";
+    QTest::newRow("down from above") << "75" << int(Qt::Key_Down) << 0 << "59";
+    QTest::newRow("up from below") << "-3" << int(Qt::Key_Up) << 0 << "0";
+    QTest::newRow("down from below") << "-3" << int(Qt::Key_Down) << 0 << "0";
+    QTest::newRow("up from below, raised minimum") << "2" << int(Qt::Key_Up) << 5 << "5";
+    QTest::newRow("down from below, raised minimum") << "2" << int(Qt::Key_Down) << 5 << "5";
+    QTest::newRow("up from zero, raised minimum") << "0" << int(Qt::Key_Up) << 5 << "5";
+    QTest::newRow("down from zero, raised minimum") << "0" << int(Qt::Key_Down) << 5 << "5";
   }
   void aStepFromBeyondTheBoundsLandsOnTheNearerBound() {
     QFETCH(QString, typed);
     QFETCH(int, key);
+    QFETCH(int, minimum);
     QFETCH(QString, shown);
+    box_->setMinimum(minimum);
     SetText(typed);
     QTest::keyClick(box_, Qt::Key(key));
     QCOMPARE(Text(), shown);
